When the computer player picks a new extra to walk to, it considers only the length of its own path. It often heads for an extra that another player stands nearer to and will probably take first, while another extra lies uncontested. It should prefer extras that no other player is nearer to, and still go for a contested one when no other qualifies.

The loop in collectExtras() judges each candidate by three things: isSafeApproach(), the danger on the path and the path's length. The shortest path that passes ends up in kept. Where the other players stand relative to the extra itself does not enter this comparison. The bot can therefore spend its walk on an extra that somebody next to it picks up first, although a slightly farther one would have been its own.

I want to rank contested extras lower, not drop them. Dropping them would leave the bot without a target whenever every extra in range has another player nearer to it, and that player may well be busy with something else. With a ranking, kept is empty in exactly the same cases as today, so the boolean that ProtoBot.cpp stores in results.extras does not change for a given set of candidates. Only the chosen cell and the path that goes with it can differ. Within the same rank, the rule stays as it is: a strictly shorter path wins, and on equal length the earlier candidate stays.

For "nearer" I compare manhattanDistance() from the bot's cell and from each cell in otherPlayerCells(), which BotMap.h brings in through Map.h. Comparing the bot's path length with a straight distance for the others would be lopsided, and running a path search for every player and every extra is too much work for a preference. The price is that a player behind a wall can count as nearer. That only lowers an extra's rank, so I accept it. An equal distance counts in the bot's favour.

Take the bot at (1,1), one extra at (4,1), one at (1,6) and another player at (5,1), with both paths open and safe. The bot's distances are 3 and 5, and the other player's are 1 and 9. Today the path to (4,1) is kept because it is shorter. With the ranking, (4,1) is contested and (1,6) is not, so the path to (1,6) is kept, whichever candidate comes first. If (4,1) is the only extra, it is still chosen. If the player stands at (7,1) instead, both distances to (4,1) are 3, the extra is not contested, and the shorter path wins as before.

The chosen cell stays in extraTarget between calls, and the candidate list is filled from reachableExtras() only when it is still empty. A held target is therefore probably the sole candidate, and the ranking then has nothing to compare it with. I leave that alone, because switching whenever a player moves would make the bot waver. The comment at the top says that the search keeps the shortest path without danger, which needs the new precedence added. A test should pin down the contested case in both candidate orders, the lone contested extra, and the equal distance.

@@ -1,7 +1,8 @@
 /*
  * Picks an extra for the computer player to walk to and weights the path there. The search in
  * collectExtras() gathers target cells, drops those in a corridor whose exit another player stands
- * near, and keeps the shortest path without danger. The corridor test runs from isSafeApproach()
+ * near, and keeps the shortest path without danger. A path to an extra that no other player stands
+ * nearer to goes before any other. The corridor test runs from isSafeApproach()
  * through corridorExit() and collectRun() down to freeDirections(), none of which changes the bot.
  * The chosen cell stays in extraTarget between calls.
  */
@@ -11,6 +12,21 @@
 #include "server/world/MapItem.h"
 
 // The computer player's think: walking to the extras.
+
+namespace {
+
+// Whether one of the players stands nearer to the cell than the bot does. Walls are not looked at,
+// and an equal distance counts in the bot's favour.
+bool isContested(const QPoint &cell, const QPoint &own, const QList<QPoint> &players)
+{
+    const int ownDistance = manhattanDistance(own.x(), own.y(), cell.x(), cell.y());
+    for (const QPoint &player : players)
+        if (manhattanDistance(player.x(), player.y(), cell.x(), cell.y()) < ownDistance)
+            return true;
+    return false;
+}
+
+}
 
 bool ProtoBot::collectExtras()
 {
@@ -29,16 +45,23 @@
     if (candidates.isEmpty())
         candidates = pointsWithinDistance(own, map->reachableExtras(), 8, 0);
 
+    const QList<QPoint> players = otherPlayerCells();
     QList<QPoint> kept;
+    bool keptContested = false;
     for (const QPoint &cell : std::as_const(candidates)) {
         if (!isSafeApproach(cell.x(), cell.y()))
             continue;
         const QList<QPoint> path = pathToCell(cell.x(), cell.y());
         if (path.isEmpty() || pathHasDanger(path))
             continue;
-        // Strictly shorter, so on equal length the earlier candidate stays.
-        if (kept.isEmpty() || path.size() < kept.size())
+        // An uncontested extra replaces a contested one whatever the lengths, never the reverse.
+        // Otherwise strictly shorter, so on equal length the earlier candidate stays.
+        const bool contested = isContested(cell, own, players);
+        const bool better = contested == keptContested ? path.size() < kept.size() : keptContested;
+        if (kept.isEmpty() || better) {
             kept = path;
+            keptContested = contested;
+        }
     }
     if (kept.isEmpty()) {
         extraTarget = QPoint(-1, -1);
